When the lock-feed settings cannot be stored, the save carries on regardless. Every value that fails shows its own error message, and the stored settings can end up naming a new lock channel or server next to the position of the old one. A save should stop at the first value that fails, leave the remaining values unwritten, and so show a single message. When the settings window changes the channel or server, an interrupted save must not leave the new feed stored with the old feed's position marked as started. Successful saves must store the same values as today.

Salva makes six calls for the settings and then calls SalvaPosicoes, which makes two more for the position. Both functions drop the bool that SalvaParametroTexto and SalvaParametroInteiro answer. TVek shows a message for each parameter it fails to save, so a settings file that refuses every write produces eight messages from one Salva. The poller's own SalvaPosicoes produces two in the same situation.

The order of the writes is the more serious problem. SalvaAjustes sets UltimaFechadura to 0 and FechaduraIniciada to false when the channel or server differs from Anterior, because ids of another channel say nothing about the new one. It then calls Salva, which stores the server and channel first and the position last. If the writes start to fail between those two groups, the new channel is stored while the old channel's id and started flag remain beside it.

Saving again does not necessarily repair that. The settings window loads its anterior from the stored parameters before it calls SalvaAjustes, so a later save probably finds the new channel on both sides of the comparison. No reset happens then, and the old id is copied back from guardada as if it belonged to the new channel. The reset therefore has to be stored before the channel that needs it.

Take a stored CanalFechadura of "100" with UltimaFechadura 5321 and FechaduraIniciada true, and a window that changes the channel to "200". Suppose the six settings are written and both position writes fail. The present code leaves "200", 5321 and true in the store. With the position first, a failure on its first write ends the save with "100", 5321 and true still stored, which is a consistent state. If the position is written and the channel write fails instead, the store holds "100", 0 and false, so the old feed merely starts over.

The two position values need an order of their own, because an interruption can also fall between them. The bad combination is a true flag beside an id that does not belong to it, such as 0 beside true after half a reset. So a false flag is written before the id, and a true flag after it. During a reset, a failure on the id leaves false beside 5321, which counts as not started. When the poller takes its first id, a failure on the flag leaves the new id beside false, which is again not started.

I put the writing into two functions in the anonymous namespace, one for the settings and one for the position, each answering whether everything was stored. The member functions are declared void in the header and must stay so, which means they cannot pass the result on themselves. Salva and SalvaPosicoes become thin callers, and SalvaAjustes can choose its own order. Both new functions answer false for a null Vek, so the members still do nothing in that case.

Salva itself keeps the settings before the position. It receives a whole record without knowing whether the feed changed, so neither order is right for every record, and I see no reason to alter it. I also considered rolling back the values already written when a later one fails. That would need more writes to a store that has just refused one, with more messages if they fail too, so ordering the writes is simpler and more dependable.

There is a cost to accept. When a settings write fails after a reset was stored, the old feed loses its position, and its first poll takes the newest entry as already seen. That is the same start that a new channel gets, and it is milder than keeping a foreign id. Values after the first failure also stay unwritten, where today each one is still tried. I believe a refused write normally comes from the settings file as a whole, so later attempts would probably fail as well, but how the registry treats a value whose write failed still has to be checked.

A test should first pin the ordinary paths: after a successful Salva all eight values read back, an edit that keeps channel and server retains the stored position, and a changed channel or server reads back 0 and false. The parameter names and the 1 or 0 encoding do not change, so existing settings load as before. For the failure path, a settings path that is a folder makes every save fail, and a test could count one message per save there if the message display can be intercepted. A failure in the middle of a save is harder to provoke from outside, so the write order deserves comments next to the code.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the IoT lock-feed settings and its position as loose parameters of the global
  * Vek, and does nothing when Vek is null. Carrega reads each value over the field's current one,
- * so a missing value keeps whatever the field held. Salva writes every value and ends with
- * SalvaPosicoes, which writes only the two position values. SalvaAjustes merges a window's edited
- * copy with the position stored at that moment and then saves the whole.
+ * so a missing value keeps whatever the field held. Salva writes the settings and then the
+ * position; SalvaPosicoes writes only the two position values. SalvaAjustes merges a window's
+ * edited copy with the position stored at that moment and then saves the whole, position first.
+ * Every save stops at the first value that cannot be stored.
  */
 #include "core/state/IoTFechadura.h"
 #include "core/state/Vek.h"
@@ -17,6 +18,34 @@
     if (Vek)
         Vek->LeParametroTexto(nome, v);
     return v;
+}
+
+// Writes what the settings window edits. False when Vek is null or at the first value that fails;
+// the rest is then left unwritten, since each failed write shows a message of its own.
+bool gravaAjustesIoT(const TConfIoTFechadura& conf)
+{
+    return Vek
+        && Vek->SalvaParametroTexto(QStringLiteral("IoTServidor"), conf.Servidor)
+        // Stored as 1 or 0; LeParametroBool reads any value of 1 or more as true.
+        && Vek->SalvaParametroInteiro(QStringLiteral("IoTMonitorarFechadura"), conf.MonitorarFechadura ? 1 : 0)
+        && Vek->SalvaParametroTexto(QStringLiteral("IoTCanalFechadura"), conf.CanalFechadura)
+        && Vek->SalvaParametroTexto(QStringLiteral("IoTChavePonto"), conf.ChavePonto)
+        && Vek->SalvaParametroTexto(QStringLiteral("IoTChaveFechadura"), conf.ChaveFechadura)
+        && Vek->SalvaParametroInteiro(QStringLiteral("IoTValidade"), conf.ValidadeSegundos);
+}
+
+// Writes the position, with the same answer. A false flag goes before the id and a true one after
+// it, so that a reset or a first id cut short reads back as a feed not started.
+bool gravaPosicoesIoT(const TConfIoTFechadura& conf)
+{
+    if (!Vek)
+        return false;
+    const QString iniciada = QStringLiteral("IoTFechaduraIniciada");
+    if (!conf.FechaduraIniciada && !Vek->SalvaParametroInteiro(iniciada, 0))
+        return false;
+    if (!Vek->SalvaParametroTexto(QStringLiteral("IoTUltimaFechadura"), QString::number(conf.UltimaFechadura)))
+        return false;
+    return !conf.FechaduraIniciada || Vek->SalvaParametroInteiro(iniciada, 1);
 }
 } // namespace
 
@@ -38,24 +67,13 @@
 
 void TConfIoTFechadura::Salva() const
 {
-    if (!Vek)
-        return;
-    Vek->SalvaParametroTexto(QStringLiteral("IoTServidor"), Servidor);
-    // Stored as 1 or 0; LeParametroBool reads any value of 1 or more as true.
-    Vek->SalvaParametroInteiro(QStringLiteral("IoTMonitorarFechadura"), MonitorarFechadura ? 1 : 0);
-    Vek->SalvaParametroTexto(QStringLiteral("IoTCanalFechadura"), CanalFechadura);
-    Vek->SalvaParametroTexto(QStringLiteral("IoTChavePonto"), ChavePonto);
-    Vek->SalvaParametroTexto(QStringLiteral("IoTChaveFechadura"), ChaveFechadura);
-    Vek->SalvaParametroInteiro(QStringLiteral("IoTValidade"), ValidadeSegundos);
-    SalvaPosicoes();
+    if (gravaAjustesIoT(*this))
+        gravaPosicoesIoT(*this);
 }
 
 void TConfIoTFechadura::SalvaPosicoes() const
 {
-    if (!Vek)
-        return;
-    Vek->SalvaParametroTexto(QStringLiteral("IoTUltimaFechadura"), QString::number(UltimaFechadura));
-    Vek->SalvaParametroInteiro(QStringLiteral("IoTFechaduraIniciada"), FechaduraIniciada ? 1 : 0);
+    gravaPosicoesIoT(*this);
 }
 
 void TConfIoTFechadura::SalvaAjustes(const TConfIoTFechadura& Anterior)
@@ -75,5 +93,8 @@
         UltimaFechadura = 0;
         FechaduraIniciada = false;
     }
-    Salva();
+    // The position goes first: a save cut short may make the old feed start over, but does not
+    // leave the new feed stored beside the old one's id.
+    if (gravaPosicoesIoT(*this))
+        gravaAjustesIoT(*this);
 }
